When reading the quantitative results fails, the EDS driver leaves the library's quantitative interface open. When the library refuses to close that interface, nothing closes it later, because a stop looks only at the acquisition.

A failed read should release the interface and still report the read's own code. If the close is refused, the driver should remember it and try again at the next stop, and before a later get opens the interface again. A stop should report a repeated refusal, but still stop a running acquisition. This lets the operator recover the interface from within the program.

At present OxfordEDSGet opens the quantitative interface, reads the results and closes the interface, and it passes each code to OxfordCheck as soon as it has one. A non-zero code from ISIS_Read_Quant_Results therefore leaves the routine before ISIS_Quant_End_Automation is called. The comment beside the close says that a refused element count does not leave the interface open. That is true, but a failed read gets no such care.

The second gap is a refused close. The get reports the code, and then the driver forgets that the interface is still open. OxfordEDSStop returns at once when EDSState.OxfordAcquisitionOpen is false, so after a get that has already closed the acquisition it does nothing. The next get goes straight to ISIS_Quant_Initialise on an interface that is probably still open, and the library may well refuse that too.

I give the quantitative interface a flag of its own, QuantitativeOpen, and a helper that closes it only while the flag is set. The helper clears the flag only when the library accepts the close. It stays private to this driver instead of joining EDSState, because no other code needs it and the shared header can stay as it is. A guard object that closes on scope exit would cover the failed read, but it would have to swallow a refused close, and a stop could not retry it afterwards.

In the get, I store the read code, close the interface, and only then check the two codes, with the read first. If ISIS_Read_Quant_Results returns 7, the present lines show the results error with (7) and never call ISIS_Quant_End_Automation. The new lines show the same message with (7), but the interface has been closed by then. If the close fails as well, the operator still sees the 7, because the read is what cost them the results, and the flag keeps the close pending.

Now suppose the read returns 0 and the close returns 5. Both the present and the new lines refuse the get with (5). A following stop with no acquisition open makes no library call today. With the flag set it calls ISIS_Quant_End_Automation again: if that returns 0 the stop ends silently, and if it returns 5 the stop is refused with the close message and (5). A stop can therefore report a failure where it used to return quietly, but only while a refused close is pending or a read has been cut short by an exception.

Order matters in the stop, because a new acquisition can be running while the old quantitative interface is still pending. I try the pending close first but hold its code until the acquisition has been stopped and closed, so a stubborn quantitative interface cannot keep the acquisition running. If stopping the acquisition fails, that message wins, and both flags keep whatever is still open for another stop. Before a later get opens the interface, I also try the pending close, but there I ignore its code. The library might refuse because the interface is in fact already closed, and a hard check would then block every later get. ISIS_Quant_Initialise gives the verdict instead, as it does today.

SetOxfordLibrary has to clear the flag, since an interface left open in one library is not for its replacement to close. The tests install libraries through this function, so this also keeps a refused close in one test from causing an extra call in the next. The comments that say the interface lives inside a get and that a stop does nothing without the acquisition flag need mending too.

A test should pin down that a failed read calls ISIS_Quant_End_Automation once and reports the read's code, also when the close fails. It should check that a stop after a refused close retries it, and that a second stop makes no call once the retry has succeeded. Another case needs a pending close together with a running acquisition, where the acquisition is stopped before the refusal is raised. Any existing test that lists the exact library calls after a failed read still has to be checked, because that sequence gains the close.

@@ -1,6 +1,7 @@
 // The Oxford ISIS EDS driver (EDS type 3) over the ISIS library layer. The
 // acquisition interface is opened by each start and closed by the get that
-// completes it or by a stop; the quantitative interface lives inside a get.
+// completes it or by a stop; the quantitative interface lives inside a get,
+// unless the library refuses to close it: a stop or a later get tries again.
 
 #include <string>
 
@@ -19,10 +20,11 @@
 
 // Runs acquisitions on an Oxford ISIS system through the library that Oxford() supplies, and loads
 // the quantitative results into the sample. EDSState.OxfordAcquisitionOpen ties the routines
-// together: start sets it once the interface is open, CloseAcquisition clears it, and stop does
-// nothing without it. A get is repeated until done comes back true. Apart from the revision and
-// status calls, library codes go through OxfordCheck, where a non-zero one ends the routine with a
-// message.
+// together: start sets it once the interface is open, CloseAcquisition clears it, and stop leaves
+// the acquisition alone without it. QuantitativeOpen does the same for the quantitative interface.
+// A get is repeated until done comes back true. Apart from the revision and status calls and a
+// get's retry of an earlier close, library codes go through OxfordCheck, where a non-zero one ends
+// the routine with a message.
 const std::string kOxfordCrLf = "\r\n";
 
 class UnavailableOxford final : public OxfordLibrary {
@@ -59,11 +61,27 @@
     EDSState.OxfordAcquisitionOpen = false;
 }
 
+const std::string kQuantitativeCloseText = "Unable to close ISIS quantitative interface (";
+
+// The quantitative interface is open: during a get, and after it when the close was refused.
+bool QuantitativeOpen = false;
+
+// Closes the quantitative interface if it is open and returns the library's code, 0 when there was
+// nothing to close. A refused close leaves the flag set for a later try.
+std::int32_t EndQuantitative() {
+    if (!QuantitativeOpen) return 0;
+    const std::int32_t code = Oxford().ISIS_Quant_End_Automation();
+    QuantitativeOpen = code != 0;
+    return code;
+}
+
 }  // namespace
 
 OxfordLibrary& Oxford() { return LibraryLayer<OxfordLibrary, UnavailableOxford>::Get(); }
 
 std::unique_ptr<OxfordLibrary> SetOxfordLibrary(std::unique_ptr<OxfordLibrary> library) {
+    // What the replaced library left open is not for the new one to close.
+    QuantitativeOpen = false;
     return LibraryLayer<OxfordLibrary, UnavailableOxford>::Install(std::move(library));
 }
 
@@ -104,12 +122,17 @@
         if (status == 0) return;
 
         CloseAcquisition(title);
+        // Retries a close refused earlier; if it is refused again, the opening below decides.
+        EndQuantitative();
         OxfordCheck(title, Oxford().ISIS_Quant_Initialise(0), "Unable to open ISIS quantitative interface (");
+        QuantitativeOpen = true;
         OxfordQuantResults q;
-        OxfordCheck(title, Oxford().ISIS_Read_Quant_Results(q, 1), "ISIS quantitative results error (");
-        // The quantitative interface is closed before the count is judged, so a refused count does
-        // not leave it open.
-        OxfordCheck(title, Oxford().ISIS_Quant_End_Automation(), "Unable to close ISIS quantitative interface (");
+        const std::int32_t readCode = Oxford().ISIS_Read_Quant_Results(q, 1);
+        // The quantitative interface is closed before the read and the count are judged, so neither
+        // a failed read nor a refused count skips the close.
+        const std::int32_t endCode = EndQuantitative();
+        OxfordCheck(title, readCode, "ISIS quantitative results error (");
+        OxfordCheck(title, endCode, kQuantitativeCloseText);
         const std::int32_t n = q.elementCount;
         if (n < 0 || n > kOxfordMaxElements || q.atomicNumbers.size() < static_cast<std::size_t>(n) ||
             q.concentrations.size() < static_cast<std::size_t>(n))
@@ -137,13 +160,18 @@
 void OxfordEDSStop() {
     constexpr std::string_view title = "OxfordEDSStop";
     IOMsgBoxGuard(title, [&] {
+        // Retries a close that a get left pending; a refusal is reported only after the
+        // acquisition has been stopped.
+        const std::int32_t endCode = EndQuantitative();
         // A get that completed has closed the acquisition already; stopping
         // it again would only report the library's complaint.
-        if (!EDSState.OxfordAcquisitionOpen) return;
-        // If this fails the flag is still set, so another stop repeats both the stop and the
-        // close.
-        OxfordCheck(title, Oxford().ISIS_Xray_Acquisition_Stop(), "Unable to stop ISIS acquisition (");
-        CloseAcquisition(title);
+        if (EDSState.OxfordAcquisitionOpen) {
+            // If this fails the flag is still set, so another stop repeats both the stop and the
+            // close.
+            OxfordCheck(title, Oxford().ISIS_Xray_Acquisition_Stop(), "Unable to stop ISIS acquisition (");
+            CloseAcquisition(title);
+        }
+        OxfordCheck(title, endCode, kQuantitativeCloseText);
     });
 }
 
